A title, operator id or flow direction that is longer than its field in the settings store is cut there by bytes. When the cut falls inside a multi-byte character, the text comes back after the next start with a broken character at its end. The file name starts as a copy of the title, so it has the same damage. We want a shortened text to end at a whole character, both for newly set texts and for cut ones that the store already holds. Texts that fit must be saved and loaded as today, and the running copy must stay uncut.

The in-memory copy of these texts has larger fields than the settings store. The settings header gives 41 bytes for the operator id and the title and 19 for the flow direction, while our fields are 81 and 32 bytes with their terminating zero. That difference is intended: a long title is whole while the program runs and comes back shortened after a restart. What is not intended is the place where the shortening happens.

Today `set_setting` passes the whole field to `orb_write_nv` with length `Size`, and the store drops whatever exceeds its own field. That is a plain byte cut. `copy_text`, which fills our own fields, cuts at the end of a UTF-8 character, so the in-memory side is already careful and the store side is not. On the way back, `load_setting` reads the bytes and only makes sure that the text is terminated. It does not look at how the text ends.

Take a title of 40 letters "a" followed by "é", which is 42 bytes because "é" is C3 A9. In memory it is complete. The store keeps the first 41 bytes, which are the 40 letters and a lone C3. After the next start `loaded.title` ends in that C3, and `loaded.filename` is copied from it with the same tail. The title also goes into the metadata, and JSON needs valid UTF-8. The helper `as_utf8` replaces every non-ASCII byte of an invalid text with "?", so one half character at the end can probably spoil all the accented letters before it.

The main remedy belongs in `set_setting`, because the full text is still available there. I copy the snapshot's field into a zeroed local buffer of the stored size plus one and let `copy_text` make the cut, then hand the store exactly the number of bytes that its field holds. For the example, `copy_text` may keep at most 41 bytes, finds that the 41st is only half of "é", and stops at 40. The store receives 40 letters and a zero. An ASCII title of 60 characters still has its first 41 characters stored, exactly as now.

Repairing only in `load_setting` would look smaller, but I do not want to rely on it alone. The settings are saved in JSON files, and how a half character survives that round trip still has to be checked. If the store replaces invalid bytes when it saves, the damage is done before any load could see it. Handing over valid text in the first place avoids the question.

Repairing only on the set side is not enough either, because a unit may already hold a title that was cut in the middle of a character, and it would keep the broken tail until someone sets the title again. So the load gets a small check as well. If the text fills the stored field and is not valid UTF-8, it tries dropping one, two and then three bytes from the end and keeps the first result that is valid. Three is enough, because a UTF-8 character has at most four bytes and a cut leaves at least one of them behind.

For the stored 41 bytes from the example, dropping one byte gives the 40 letters. If a three-byte euro sign, E2 82 AC, starts after 39 letters, the store holds E2 82 at the end, and dropping two bytes gives the 39 letters. The trim happens in `load_setting`, before the title is copied to the file name, so both come out the same.

The length condition keeps this repair narrow. A short text that was never UTF-8, such as "caf" followed by a single E9 byte, does not fill the field, so it is loaded as it stands. A full field that is invalid somewhere in the middle also stays as it is, because no trimming at the end makes it valid. A full field that is valid, including an uncut text of exactly 41 bytes, is left alone. The one ambiguous case is a full field with a stray invalid byte at its very end: that byte is dropped, which is acceptable because it looks just like the start of a cut character.

Both functions now need the stored sizes, so I write them as three named constants next to the texts and pass them as a template argument. The existing `Size` is still deduced from the member. A `static_assert` in the load states the assumption behind the termination comment, namely that our field is larger than the stored one. The sizes repeat what the settings header says in its comments. If a stored field grew, the constant here would have to follow, otherwise we would cut earlier than necessary.

The locking does not change: the text is still set under the lock, and the save works on the returned snapshot outside it. The comment in `set_text` gives the store as the reason for clearing the tail, and that is no longer true, since the zeros now come from the local buffer. I keep the `memset`, so that copies of the texts carry no remains of a longer one, and correct the comment.

A test should set the 42-byte title, check that `orb_load_recorder_title` still returns all of it, call `load_recorder_texts`, and then expect 40 letters for both the title and the file name. A flow direction of ten Cyrillic letters, 20 bytes, should come back as nine letters instead of nine and a half. For the repair, a test can write 41 bytes ending in C3 directly with `orb_write_nv` and load them. A 60-character ASCII title that returns as its first 41 characters pins down the case that must not move.

@@ -2,12 +2,14 @@
  * Keeps one copy of the recorder texts behind a lock. Start-up fills it from three settings and
  * the unit configuration, and the file name starts as a copy of the title. The load functions copy
  * one field out under the lock. The set functions change a field under the lock, then write the
- * setting from a snapshot outside it. The file name lives only in memory, so each start resets it
- * to the title.
+ * setting from a snapshot outside it. The store's fields are smaller than ours: a text that is too
+ * long for them is cut at the end of a character. The file name lives only in memory, so each start
+ * resets it to the title.
  */
 #include "store/texts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/mutex.h"
@@ -20,11 +22,34 @@
 mutex texts_lock;
 recorder_texts texts GUARDED_BY(texts_lock);
 
-template <size_t Size>
+// The bytes that the store keeps of each text (store/settings.h); a text may fill them without a zero.
+constexpr size_t kStoredOperatorIdSize = 41;
+constexpr size_t kStoredTitleSize = 41;
+constexpr size_t kStoredFlowDirectionSize = 19;
+
+// Takes the first bytes of a cut character off the end of a text that fills its stored field: the store
+// cuts by bytes, and may hold a text that was handed to it too long. What is not UTF-8 before its end
+// stays as it is.
+void drop_cut_character(char* text, size_t stored_size) {
+  const std::string_view whole = text;
+  if (whole.size() < stored_size || is_utf8(whole)) return;
+  // A character has at most four bytes, so a cut leaves at most three of it.
+  for (size_t dropped = 1; dropped <= 3; dropped++) {
+    const size_t length = whole.size() - dropped;
+    if (is_utf8(whole.substr(0, length))) {
+      memset(text + length, 0, dropped);
+      return;
+    }
+  }
+}
+
+template <size_t Stored, size_t Size>
 void load_setting(uint32_t index, char (&text)[Size]) {
+  static_assert(Stored < Size, "our field has room for the stored text and a zero");
   // Reading one byte less than the field leaves its last byte at the zero the initializer put
   // there, so the text ends even when the stored bytes do not.
   orb_read_nv(index, text, Size - 1);  // the store's fields need not end with a zero; ours is longer
+  drop_cut_character(text, Stored);
 }
 
 template <size_t Size>
@@ -38,18 +63,21 @@
 recorder_texts set_text(char (recorder_texts::*member)[Size], const char* text) {
   const mutex_lock lock(texts_lock);
   char(&field)[Size] = texts.*member;
-  // The tail is cleared first because the store is handed the whole field: it then gets zeros
-  // after a shorter text, not what a longer one left.
+  // The tail is cleared first, so that copies of the texts hold zeros after a shorter text, not
+  // what a longer one left.
   memset(field, 0, Size);
   copy_text(field, Size, text);
   return texts;
 }
 
-// Hands the store all of our field: it keeps what its own takes.
-template <size_t Size>
+// Hands the store what its own field takes, cut here at the end of a character: the store would cut by
+// bytes. Our field keeps the whole text.
+template <size_t Stored, size_t Size>
 void set_setting(uint32_t index, char (recorder_texts::*member)[Size], const char* text) {
   const recorder_texts now = set_text(member, text);
-  orb_write_nv(index, now.*member, Size);
+  char stored[Stored + 1] = "";  // one more for the zero that copy_text writes
+  copy_text(stored, sizeof stored, now.*member);
+  orb_write_nv(index, stored, Stored);
 }
 
 }  // namespace
@@ -64,9 +92,9 @@
   // Built outside the lock and swapped in whole, so a reader sees either the old texts or all of
   // the new ones.
   recorder_texts loaded;
-  load_setting(kSettingOperatorId, loaded.operator_id);
-  load_setting(kSettingTitle, loaded.title);
-  load_setting(kSettingFlowDirection, loaded.flow_direction);
+  load_setting<kStoredOperatorIdSize>(kSettingOperatorId, loaded.operator_id);
+  load_setting<kStoredTitleSize>(kSettingTitle, loaded.title);
+  load_setting<kStoredFlowDirectionSize>(kSettingFlowDirection, loaded.flow_direction);
   copy_text(loaded.filename, sizeof loaded.filename, loaded.title);
   copy_text(loaded.model_name, sizeof loaded.model_name, json_text(config.get(), "model_name"));
   copy_text(loaded.serial_number, sizeof loaded.serial_number, json_text(config.get(), "serial_number"));
@@ -86,14 +114,16 @@
 
 void orb_load_recorder_filename(char* text, size_t size) { load_text(&recorder_texts::filename, text, size); }
 
-void orb_set_recorder_title(const char* text) { set_setting(kSettingTitle, &recorder_texts::title, text); }
+void orb_set_recorder_title(const char* text) {
+  set_setting<kStoredTitleSize>(kSettingTitle, &recorder_texts::title, text);
+}
 
 void orb_set_recorder_flow_direction(const char* text) {
-  set_setting(kSettingFlowDirection, &recorder_texts::flow_direction, text);
+  set_setting<kStoredFlowDirectionSize>(kSettingFlowDirection, &recorder_texts::flow_direction, text);
 }
 
 void orb_set_recorder_operator_id(const char* text) {
-  set_setting(kSettingOperatorId, &recorder_texts::operator_id, text);
+  set_setting<kStoredOperatorIdSize>(kSettingOperatorId, &recorder_texts::operator_id, text);
 }
 
 // Not a setting: it stays in memory only.
